When the command's output is cut because memory is refused and the temporary file cannot be made, standard error says only that there was no room to keep more. The system's error code for the missing file is known by then but never shown, so a user cannot tell a full or forbidden temporary directory from a plain lack of memory. That line should also give the error. Besides, where the system has no text for an error code, the lines that report an error end in a dangling ": "; they should end with the code instead. Exit codes and other wording should stay as they are.

AddFailure picks one line that says why the start failed or the output is not whole. For a cut during capture it separates two cases: `captured.Cut == TCaptureCut::Disk` gives the path, the error code and the system's message, and any other cut falls into the last branch, which says only "there was no room to keep more". That last branch treats `TCaptureCut::Limit` and `TCaptureCut::Memory` alike, although they have different causes.

According to capture_store.h, `TCaptureCut::Memory` means that memory was refused and no spill file could be had. `SpillError` holds the system's code for a failure to make the file as well as for a failure to make it grow. So the store already carries the useful fact, and only the line drops it. This matters because the user can often act on that error, for example by freeing or changing the temporary directory, whereas "no room" gives nothing to act on.

The second weakness is in the three branches that do report an error. Each builds its words with ": " after the code and then adds `errorMessage(...)` as a further part. runner.h says that `WindowsErrorMessage` is empty when the system has no text for the code, and app/main_routine.cpp passes that function in. In that case the line ends in a colon and a blank, followed by an empty part, and looks as if it had been cut off itself.

Since the new memory case would be a fourth place with the same ending, I put the ending into one helper, `WithError`. It takes the complaint begun so far, the words that lead up to the code, the code and the message function. It appends the code, and adds ": " and the message only when there is a message. Checking for an empty message in each branch would repeat the same condition four times. Changing the message function to invent a text would be worse, because it belongs to the platform side and its empty result is documented. The opening "the command's output was cut after N bytes: " also appears in every branch that gives a byte count, so a small `CutAfter` supplies it.

Take a run with `OutputCut` true, `BytesKept` 1000, `Cut` equal to `TCaptureCut::Memory` and `SpillError` 5, where the system's text is "Access is denied." The present code gives "the command's output was cut after 1000 bytes: there was no room to keep more". The new code gives the same words followed by ", as no temporary file could be made: error 5: Access is denied." The old sentence stays as the beginning, so anyone who searches for it still finds it.

Now take a failed start with `FailedStep` "CreateProcessW" and `ErrorCode` 12345, for which the message function returns an empty text. Today the words end in "CreateProcessW failed with error 12345: " and an empty second part follows. With the change there is a single part that ends in "CreateProcessW failed with error 12345". When the message is not empty, the parts are the same as today in number, content and code page: the words are ANSI, the spill path is UTF-8 and the message keeps its own tag.

The new branch requires both `TCaptureCut::Memory` and a `SpillError` other than 0. A cut at the capture limit therefore keeps its present line, even if an earlier failure to make the file has left a code in the store, because that failure is not why the output stopped. A memory cut with no code recorded also keeps the short line, since "error 0" would mislead. I test the code and not `SpillRefused` because the comment on `DecideRunEnd` promises that the cut, the spill path and the spill error are read from the store, and this condition stays within that promise. The new line names no path, because `SpillPath` is empty until the file is made.

The order of the branches does not change. A failed start still comes first, then a cut while writing, then a cut while capturing, and the new branch sits between the disk case and the general one. None of this touches the choice of exit code, so a memory cut only gains words on standard error.

Tests should pin down the memory cut with a spill error, the same cut with `SpillError` 0, and a limit cut with a leftover spill error, where the last two expect the short line. A message function that returns an empty text should be tried with the failed start, the failed read, the full disk and the new case, checking that the line ends in the code and that no empty part is added. The spill path should still be a part of its own tagged `CodePageUtf8`, since a joined string would hide a mistake there.

@@ -17,40 +17,60 @@
 
 TText Words(const std::string& words) { return AnsiText(words); }
 
+// The words that begin the line on a cut output, up to the cause of the cut.
+std::string CutAfter(uint64_t bytes) {
+  return "the command's output was cut after " + std::to_string(bytes) + " bytes: ";
+}
+
 // The spill file's path as the text it is.
 TText SpillPathText(const TCaptureStoreRec& captured) {
   return TText{captured.SpillPath, CodePageUtf8};
+}
+
+// The complaint with an error at its end: the words that lead up to the code, the code, and after
+// ": " the system's message for it. Where the system has no text for the code, the line ends with
+// the code.
+TComplaintRec WithError(TComplaintRec complaint, const std::string& words, uint32_t errorCode,
+                        TErrorMessageFunction errorMessage) {
+  const TText message = errorMessage(errorCode);
+  const std::string upToCode = words + std::to_string(errorCode);
+  complaint.Parts.push_back(Words(message.Empty() ? upToCode : upToCode + ": "));
+  if (!message.Empty()) complaint.Parts.push_back(message);
+  return complaint;
 }
 
 // The one line, if any, that says why the start failed or the output is not whole.
 void AddFailure(TRunEndRec& end, const TRunResultRec& run, const TCaptureStoreRec& captured,
                 const TCapturedWriteRec& shown, TErrorMessageFunction errorMessage) {
   if (!run.Started) {
-    end.Complaints.push_back({{Words("the command could not be started: " + run.FailedStep.Bytes +
-                                     " failed with error " + std::to_string(run.ErrorCode) + ": "),
-                               errorMessage(run.ErrorCode)}});
+    end.Complaints.push_back(
+        WithError({},
+                  "the command could not be started: " + run.FailedStep.Bytes +
+                      " failed with error ",
+                  run.ErrorCode, errorMessage));
   } else if (shown.MemoryRefused) {
     end.Complaints.push_back(
         {{Words("the command's output was cut while it was written: there was no memory left to"
                 " convert it")}});
   } else if (!shown.Whole) {
     end.Complaints.push_back(
-        {{Words("the command's output was cut after " + std::to_string(shown.Written) +
-                " bytes: reading it back from the temporary file "),
-          SpillPathText(captured),
-          Words(" failed with error " + std::to_string(shown.ReadError) + ": "),
-          errorMessage(shown.ReadError)}});
+        WithError({{Words(CutAfter(shown.Written) + "reading it back from the temporary file "),
+                    SpillPathText(captured)}},
+                  " failed with error ", shown.ReadError, errorMessage));
   } else if (run.OutputCut && captured.Cut == TCaptureCut::Disk) {
     end.Complaints.push_back(
-        {{Words("the command's output was cut after " + std::to_string(run.BytesKept) +
-                " bytes: the disk of the temporary file "),
-          SpillPathText(captured),
-          Words(" ran out of room: error " + std::to_string(captured.SpillError) + ": "),
-          errorMessage(captured.SpillError)}});
+        WithError({{Words(CutAfter(run.BytesKept) + "the disk of the temporary file "),
+                    SpillPathText(captured)}},
+                  " ran out of room: error ", captured.SpillError, errorMessage));
+  } else if (run.OutputCut && captured.Cut == TCaptureCut::Memory && captured.SpillError != 0) {
+    // The file was never made, so there is no path to name.
+    end.Complaints.push_back(
+        WithError({},
+                  CutAfter(run.BytesKept) +
+                      "there was no room to keep more, as no temporary file could be made: error ",
+                  captured.SpillError, errorMessage));
   } else if (run.OutputCut) {
-    end.Complaints.push_back(
-        {{Words("the command's output was cut after " + std::to_string(run.BytesKept) +
-                " bytes: there was no room to keep more")}});
+    end.Complaints.push_back({{Words(CutAfter(run.BytesKept) + "there was no room to keep more")}});
   }
 }
 
